A call that gets a tool's name or an argument's name slightly wrong is answered only with what was wrong. "handleDialogs" gives "unsupported tool: handleDialogs", and a misspelt argument gives just the schema's complaints. The agent must then guess, or read the tool list again, which costs it another round.

When the name given for a tool or for a top-level argument is close to exactly one name that would have fitted, the error should also say which one was probably meant. Names that are not close keep today's text. The call must still fail, and nothing may run under a guessed name.

An agent's tool call is written by a model, and models get names almost right quite often: the wrong case, a hyphen for an underscore, a plural, a letter left out. Today answerToolCall looks the name up with AgentToolCatalog::canonical().descriptor(tool), and when that finds nothing it returns "unsupported tool: " followed by the name it was given. The text is correct, but it repeats what the caller already knows and says nothing of what to send instead.

Arguments have the same gap. The problems that validationErrors collects are put after "invalid arguments for " and the tool's name, and that is the whole answer. For a misspelt optional argument the complaint is probably that the name is not allowed. For a misspelt required one there is probably a second complaint that the right name is missing. The caller has to connect the two itself, and in the optional case there is nothing to connect.

I considered accepting the near name and running the call. That is wrong here, because these tools act in a browser: a guessed tool could close or submit something the agent did not ask for. A hint in the error leaves the decision with the caller and costs it one corrected call. So both paths still return an error, at the same points as before, and only the text grows.

The comparison has two parts. First, plainName drops "_" and "-" and lowers ASCII letters, so that a change of naming style counts as no difference at all. Then lettersApart counts the letters to insert, remove or change, which is the usual edit distance computed with a single vector. The number allowed grows with the name: a third of the plain name's length, and at most 2. A one- or two-letter name is therefore allowed no differing letter, which keeps an argument such as "x" from being suggested for "z".

nearestName also gives nothing when two known names are equally near. Naming one of them by its place in the table would be arbitrary, and a wrong hint is worse than none, since the agent will probably follow it. A later name that is strictly closer still wins over an earlier tie, because the best distance is kept when the suggestion is reset. Names whose lengths differ by more than the allowed number are skipped before the distance is computed, so a very long bogus name costs almost nothing.

For tools, the candidates come from toolRows() and not from the catalog's descriptors. A catalog tool without a row answers "unsupported tool" too, so suggesting one would send the agent from one refusal to the next. The check on row further down in answerToolCall keeps its plain text: there the name was found in the catalog, so it is not a spelling mistake, and a similar name would be a different tool.

For arguments, argumentHints reads the property names from the descriptor's inputSchema. It offers only properties that the call does not already give: if pageId is present beside a stray "pageid", telling the caller to use pageId would be no help. It says nothing when the schema takes additional properties, because an unlisted name is then allowed and is not the reason for the failure. It looks at the call's top-level names only; members of nested objects would need the path of each value, and validationErrors already puts that path in its messages.

The hints are computed only once problems is not empty, so a valid call does no extra work and gets no new text. They are appended after the schema's own messages and go through the same joined call, so the existing wording comes first and unchanged. The arguments examined are the ones that were validated, and those have been through withoutBridgeTwins. A snake_case name that function translates is therefore not seen here as a mistake.

Take the tool name "handleDialogs". Now the answer is "unsupported tool: handleDialogs". With the hint, plainName gives "handledialogs", of 13 letters, so 2 differences are allowed, and handle_dialog becomes "handledialog", 1 letter away. If no other tool is as near, which I expect, the answer is "unsupported tool: handleDialogs; did you mean handle_dialog?". For a name such as "frobnicate", I expect no row to come within 2 letters, and the text stays "unsupported tool: frobnicate".

For an argument, take navigate_page called with "pagId" and "url". Now the error holds the schema's messages about "pagId" and no more. Under the new lines "pagid" has 5 letters, so 1 difference is allowed, and "pageid" is 1 letter away. The call gives no pageId, so "did you mean pageId instead of pagId?" follows those messages. By contrast "ulr" for "url" gets no hint: swapped letters count as 2 changes, and a three-letter name is allowed 1. I accept that, since loosening the limit for such short names would bring in unrelated ones.

A caller that compares these error texts exactly would notice the longer text, but only for near misses. Callers mostly show an error to the agent, and the member is still "error" with the same beginning, so I see no need for a separate member. Putting the hint in the text also means that the bridge needs no knowledge of it, although I would still check that nothing on that side matches the unsupported tool text as a whole.

Tests belong with the other tool tests that run against the fake browser. They should pin a near tool name with its suggestion, a name in another style such as "handleDialog", and a far name whose text is exactly today's. For arguments they should pin "pagId" leading to pageId, and a stray "pageid" beside a real pageId that gets no hint. It is also worth checking that a call refused with a suggestion has not run the suggested tool, since that is the promise which matters most here.

@@ -9,7 +9,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 using platform::JSON;
 
@@ -23,6 +26,57 @@
     return text;
 }
 
+// The name without what naming styles differ in: "handle_dialog",
+// "handle-dialog" and "handleDialog" are one.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (char letter : name) {
+        if (letter != '_' && letter != '-')
+            plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+// How many letters to insert, remove or change to turn one text into the other.
+size_t lettersApart(const std::string& one, const std::string& other)
+{
+    std::vector<size_t> distances(other.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t {0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = std::exchange(distances[0], i + 1);
+        for (size_t j = 0; j < other.size(); ++j) {
+            size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known name that was probably meant by the given one; nothing when none
+// is near, or when two are equally near.
+std::optional<std::string> nearestName(std::string_view given, const std::vector<std::string>& known)
+{
+    std::string plain = plainName(given);
+    size_t allowed = std::min<size_t>(2, plain.size() / 3);
+    size_t best = allowed + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : known) {
+        std::string candidate = plainName(name);
+        if (std::max(plain.size(), candidate.size()) - std::min(plain.size(), candidate.size()) > allowed)
+            continue;
+        size_t apart = lettersApart(plain, candidate);
+        if (apart < best) {
+            best = apart;
+            nearest = name;
+        } else if (apart == best) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
 // The answer of a call that an open dialog holds up.
 JSON dialogAnswer(const std::string& pageId, const Dialog& dialog)
 {
@@ -30,6 +84,38 @@
         {"error", "page " + pageId + " has " + (dialog.type == "alert" ? "an " : "a ") + dialog.type + " dialog open; settle it with handle_dialog (accept or dismiss) first"},
         {"dialog", dialogJSON(dialog)},
     };
+}
+
+// The answer of a call whose tool the catalog does not know.
+JSON unknownToolAnswer(const std::string& tool)
+{
+    std::vector<std::string> known;
+    for (const ToolRow& row : toolRows())
+        known.emplace_back(row.name);
+    std::optional<std::string> nearest = nearestName(tool, known);
+    return {{"error", "unsupported tool: " + tool + (nearest ? "; did you mean " + *nearest + "?" : "")}};
+}
+
+// For each argument the tool does not take, the one probably meant by it, of
+// those that the call does not give.
+std::vector<std::string> argumentHints(const AgentJSONSchema& schema, const JSON& arguments)
+{
+    std::vector<std::string> hints;
+    const auto* object = std::get_if<AgentJSONSchema::Object>(&schema.node);
+    if (!object || object->additionalProperties || !arguments.is_object())
+        return hints;
+    std::vector<std::string> notGiven;
+    for (const auto& [name, property] : object->properties) {
+        if (!arguments.contains(name))
+            notGiven.push_back(name);
+    }
+    for (const auto& [name, value] : arguments.items()) {
+        if (object->properties.count(name))
+            continue;
+        if (std::optional<std::string> nearest = nearestName(name, notGiven))
+            hints.push_back("did you mean " + *nearest + " instead of " + name + "?");
+    }
+    return hints;
 }
 
 // What a call found of the page it acts on, before it acted.
@@ -98,7 +184,7 @@
 {
     std::optional<AgentToolDescriptor> descriptor = AgentToolCatalog::canonical().descriptor(tool);
     if (!descriptor)
-        return {{"error", "unsupported tool: " + tool}};
+        return unknownToolAnswer(tool);
     JSON arguments = givenArguments.is_null() ? JSON::object() : givenArguments;
     if (arguments.is_object())
         arguments = withoutBridgeTwins(arguments);
@@ -108,8 +194,11 @@
     } catch (const std::exception& error) {
         problems = {error.what()};
     }
-    if (!problems.empty())
+    if (!problems.empty()) {
+        std::vector<std::string> hints = argumentHints(descriptor->inputSchema, arguments);
+        problems.insert(problems.end(), hints.begin(), hints.end());
         return {{"error", "invalid arguments for " + tool + ": " + joined(problems)}};
+    }
     const ToolRow* row = findToolRow(descriptor->name);
     if (!row)
         return {{"error", "unsupported tool: " + tool}};
